On the ALTERNATE pages, typing belongs on the OTHER ALTN line alone. Today a five-entry list shown from its start also accepts it on the second line, and where OTHER ALTN sits one place lower, the line above accepts it too. Refuse both, so that no entry lands on the wrong line.

OtherLine decides whether a list line is the one that takes an entry. It has a special case for key 2 when n is 1 or 5, joined by an or to the ordinary rule k + first == n. The selection code applies the same special case more strictly: it shifts the index for n == 5 only when first == 4. OtherLine ignores first there, so the two places disagree about where OTHER ALTN is.

With n = 5 and first = 0, OtherLine answers true for k = 2, while the selection code maps that key to entry 1, an ordinary alternate. OTHER ALTN is entry 4, which is not among the four lines shown from the start, so the right answer on that page is false for all four keys. The or causes a second error. With n = 1 and first = 0, or with n = 5 and first = 4, key 2 is correctly accepted, but k = 1 also satisfies k + first == n and is accepted as well, although the line has moved down from there.

I could add first == 4 inside OtherLine, but that fixes only the first error and leaves the condition written out twice. I prefer to state once when the line sits lower, and to let both OtherLine and the index calculation use that answer. OtherLine then applies exactly one rule: k == 2 in the lowered cases, k + first == n otherwise. For n = 1 the condition still disregards first, as both places do now. The index keeps the same condition and the same two formulas, so the entry chosen by a key does not change.

A test should pin that n = 5 with first = 0 refuses keys 1 to 4, that n = 5 with first = 4 and n = 1 with first = 0 accept key 2 and refuse key 1, and that an ordinary list such as n = 3 with first = 0 still accepts key 3 alone. The distance column probably relies on OtherLine too, so the test should cover it along with the ident column, on both the primary and the secondary page.

@@ -140,9 +140,15 @@
   return static_cast<const char*>(pl.Fields.df[kLineIdent[plan][line]].pValue);
 }
 
-// The line of OTHER ALTN (key k 1..4 from the top) takes an entry.
+// OTHER ALTN would come on the top line in these two cases; it sits one place lower, on the line
+// of key 2. A list of five shown from its start is not one of them: key 2 is an alternate there.
+bool OtherLowered(int32_t n, int32_t first) {
+  return n == 1 || (n == 5 && first == 4);
+}
+
+// The line of OTHER ALTN (key k 1..4 from the top) takes an entry, and no other line does.
 bool OtherLine(int32_t k, int32_t n, int32_t first) {
-  return (k == 2 && (n == 1 || n == 5)) || k + first == n;
+  return OtherLowered(n, first) ? k == 2 : k + first == n;
 }
 
 }  // namespace
@@ -214,10 +220,10 @@
     // without it refuse the key.
     if (!ident || ident[0] != kPromptGlyph) return kResEntryRefused;
     const int32_t n = Count(pl), first = FirstWord(s, pl, plan);
-    // Key k normally stands for entry k + first - 1. In the two special cases the lines sit one
-    // place lower, so one less is used: with n = 1 and first = 0, key 2 gives entry 0; with n = 5
-    // and first = 4, key 2 gives entry 4.
-    const int32_t index = n == 1 || (n == 5 && first == 4) ? k + first - 2 : k + first - 1;
+    // Key k normally stands for entry k + first - 1. Where OTHER ALTN sits one place lower, one
+    // less is used: with n = 1 and first = 0, key 2 gives entry 0; with n = 5 and first = 4, key 2
+    // gives entry 4.
+    const int32_t index = OtherLowered(n, first) ? k + first - 2 : k + first - 1;
     List(pl, plan, kAltnSelect, index);
     // Choosing on the primary page works on the temporary plan, so ERASE and INSERT appear at
     // once. The secondary plan is changed in place and has neither.
